When the chat model writes the summary of a connected query, the answer can be raw Python text instead of a sentence. A message whose `content` is None gives the answer "None", and a message whose `content` is a list of parts gives the printed form of that list, brackets and field names included. The operator should see the words the model wrote. A reply that holds no text at all, including None or a list without text, should give the usual fixed sentence, as a blank reply already does. Plain text replies must keep their present answers.

The weak spot is the step in `model_summary` that turns the model's reply into an answer. If the reply is already a `str`, it is used directly. Otherwise the code takes `reply.attr("content")` when the reply has that attribute, and `py::str(reply)` when it does not. The result then goes through `py::str` and `strip`, and the fixed sentence `kNoSummary` replaces it only if what remains is empty.

That is right as long as `content` is a string. Chat model libraries also allow a message whose content is a list of parts, where each part is either a string or a map with a "text" entry, and they allow None when the model produced no text. The present code does not tell these cases apart: whatever `content` holds, it becomes text through Python's `str()`.

Take a message with `content` set to None. `str(None)` is "None", which survives `strip` and is truthy, so the operator reads "None" as the answer to the question. Under the new code None counts as no text, the stripped answer is empty, and the existing test on `answer` returns "The query completed successfully." A model that returns None instead of a message takes the same route, from "None" to the fixed sentence.

Now take `content` equal to `[{"type": "text", "text": "Two rows "}, {"type": "text", "text": "match."}]`. Today the answer is the printed list, with its braces, quotes and the word `type`. With the change the two texts are joined and the answer is "Two rows match." I join without a separator, because a part boundary can fall in the middle of a sentence or even a word. An inserted space or newline would then damage the text, whereas the parts already carry the spacing the model wrote.

Some parts are not meant for the reader, such as a reasoning step or a tool request, and these usually keep their data under another key. I therefore take only the "text" entry of a map, and only when its value is a string. A list like `[{"type": "thinking", "thinking": "..."}]` contributes nothing and ends in the fixed sentence. I considered testing the `type` entry as well, but its values differ between model services, and a strict test would drop good text whenever a service uses another label for it.

A part can also be a small object with a `text` attribute. `attr_or_none` already reads an attribute that may be missing without hiding other errors, so supporting this costs one conditional. If the attribute turns out to be a method or some other value that is not a string, the part is skipped in the same way as a map without text. For the map case, `PyNode` already offers the type tests, the lookup and the conversion to text, so I use it rather than repeat those calls.

The alternative is to special-case None inline and leave lists as they are. That would remove only the most obvious wrong answer, and the list form is the one where a good summary exists but reaches the operator wrapped in Python syntax. I also do not want to ask the model again when no text comes back: the fixed sentence already exists for a reply that says nothing, and a second call would add cost and delay for a result that has already been read.

What must not move is the behaviour for the other replies. A `str` reply is returned as it is and stripped as before. A message with string content gives the same answer as today. A value that is neither None nor a list or tuple, for example a number or a custom object without `content`, still goes through `str()`. I keep `has_attr` for the `content` test rather than `attr_or_none`, because a missing attribute and an attribute holding None now mean different things: the first falls back to the reply itself, the second means there is no text.

The new reading stays inside the existing `try`, so an error raised by an unusual reply, such as a failing property, is still handled where the present conversion errors are. Two comments also need attention. The one above `kNoSummary` speaks of a blank reply and should cover a reply without any text, and the inline remark that anything else is turned into text moves to the helper, where it can state the exceptions.

A test should call `_summarize_result` with a kind and a payload that no fixed sentence fits, and with a fake model whose `invoke` returns the reply under test. The cases worth pinning are `content` None, an empty list, the two-part list above, a list mixing a plain string with a map, a list whose parts hold no text, and a part object with a `text` attribute. Next to them, a plain string and a message with string content should confirm that the common replies give the same answer as now.

@@ -26,7 +26,8 @@
 // Imported when needed, and its helpers are looked up by name at each use, so a replaced module
 // function takes effect at the next call.
 const char* const kModule = "core.integrations.linked_inquiry_service";
-// The answer when there is no chat model, when its reply is blank, or when the summary fails.
+// The answer when there is no chat model, when its reply is blank or holds no text, or when the
+// summary fails.
 const char* const kNoSummary = "The query completed successfully.";
 
 // The answer reads a few fixed keys: each becomes one Python text, kept for
@@ -122,10 +123,36 @@
 
 py::object attr_or_none(py::handle obj, const char* name) { return vt::bind::attr_or_none(obj, name); }
 
+// The text of one part of a model's reply: the part itself when it is text, else its "text" entry
+// or attribute. A part without such text (a reasoning step, a tool request) gives an empty string.
+std::string part_text(py::handle part) {
+  const PyNode node(py::reinterpret_borrow<py::object>(part));
+  if (node.is_text()) return node.text();
+  const PyNode text = node.is_map() ? node.get("text") : PyNode(attr_or_none(part, "text"));
+  return text.is_text() ? text.text() : std::string();
+}
+
 py::object kind_value(py::handle conn) {
   py::object st = conn.attr("system_type");
   // An enum member gives its value; a kind stored without one is used as it is.
   return has_attr(st, "value") ? py::object(st.attr("value")) : st;
+}
+
+// The text of a model's reply, empty when it holds none. Models may reply with plain text or with a
+// message object carrying `content`.
+py::object reply_text(py::handle reply) {
+  py::object content = py::reinterpret_borrow<py::object>(reply);
+  // A missing `content` leaves the reply itself to be read, while one that is None means that the
+  // model wrote no text.
+  if (!PyUnicode_Check(reply.ptr()) && has_attr(reply, "content")) content = reply.attr("content");
+  if (content.is_none()) return py::str("");
+  // Any other single value is turned into text.
+  if (!PyList_Check(content.ptr()) && !PyTuple_Check(content.ptr())) return py::str(content);
+  // The parts are joined without a separator, since a boundary may fall within a sentence and the
+  // parts carry their own spacing.
+  std::string text;
+  for (py::handle part : content) text += part_text(part);
+  return vt::bind::py_text(text);
 }
 
 // The two-sentence summary by the service's chat model, for results no
@@ -153,11 +180,8 @@
     lines.append(py::str("Intent: ") + py::str(plan.attr("intent")));
     lines.append(py::str("Preview: ") + py::str(preview));
     py::object reply = s.llm.attr("invoke")(py::str("\n").attr("join")(lines));
-    py::object text = reply;
-    // Models may reply with plain text or with a message object carrying `content`; anything else
-    // is turned into text.
-    if (!PyUnicode_Check(reply.ptr())) text = has_attr(reply, "content") ? reply.attr("content") : py::str(reply);
-    py::object answer = py::str(text).attr("strip")();
+    // A reply without text ends up empty here, just like a blank one, and gives the fixed sentence.
+    py::object answer = reply_text(reply).attr("strip")();
     return vt::bind::truthy(answer) ? answer : py::str(kNoSummary);
   } catch (py::error_already_set& e) {
     // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through instead
